The tests check who deletes items when an array drops them one at a time, but not when whole arrays are copied or moved. The copy tests compare int values and one or two pointers, move assignment is not exercised at all, and an owning array cleared without deleting its items is not covered either. A leak or a wrongly shared item there could pass unnoticed. Please extend the tests to count live instances across copy construction, copy assignment, move assignment and that kind of clear, for owning and non-owning arrays, with empty slots included.

The file already has the right tool for this. Tracked keeps a static alive counter, and the ownership test compares that counter with an exact number at several points. The copy and move checks work on int arrays instead, where an item that is never deleted leaves no trace in the result. What is missing is the combination of the two: copying and moving arrays while counting live items.

The int checks do catch some mistakes. After src is copied into copy, Dump(copy) has to read "1,_,3", and the pointer in slot 0 must differ from the one in src. That says nothing about slot 2, and nothing about whether the copies are deleted later. The move from copy into moved is checked by its text and by copy.Count() being 0, so a stale capacity in the emptied array would go unseen.

The contract in the header is specific enough to test exactly. The copy constructor takes over the owns flag: an owning copy makes new values, while a non-owning copy holds the same pointers. Both assignment operators first clear the target with deletion and leave the target's own flag alone. Copy assignment closes gaps, and move assignment takes the slots over as they are.

The helpers stand in the way of writing this briefly. Dump and Fill accept only clsPCollection<int>, so a Tracked array would need its own loops to be filled and printed. I make both of them templates and keep the same text format and the same INT32_MIN convention for an empty slot. The one thing that differs per type is the number printed for an item, and a pair of small Number overloads supplies it.

I prefer this to a second set of helpers for Tracked, because two Dump functions could drift apart in how they show an empty slot. I also considered turning the existing int copy test into a Tracked test. That would rewrite checks that are useful as they stand, so I leave them in place and put the counting into separate tests. Existing calls such as Dump(as) deduce int and give the same text as today.

Take an owning Tracked array filled with 1, an empty slot and 3. With the present helpers that Fill call does not compile, because the parameter is an int array. With the templates it creates two items, so alive is 2. Copying the array raises alive to 4 and Dump gives "1,_,3". When the copy leaves its scope, alive must be back at 2. If the copy did not delete its items the counter would stay at 4, and if slot 2 were shared it would reach only 3 after the copy.

The non-owning side needs the opposite expectation. An array built with 0 borrows the same two items, and its copy must report Owns() as false, hold the identical pointer in slot 0 and leave alive at 2, both while it exists and after it is gone. Assigning the borrowing array to an owning target that holds 7 and 8 checks two rules at once. The old pair has to disappear and new copies of 1 and 3 have to arrive without the gap, so the text is "1,3" and alive is 4.

Move assignment gets its own test. The source again holds 1, an empty slot and 3, the target holds 7 and 8, and alive starts at 4. After the move it must be 2: the target's old items are deleted and nothing is copied. The pointer in slot 0 must be the very one the source held, which separates a real handover from a copy followed by a delete. If the old pair leaked, the counter would stay at 4.

The emptied source matters too. Its count must be 0, and adding an item to it afterwards must return position 0, so it is a working array again. I then move that source into a non-owning array. The target's flag stays false, so clearing it must not delete the item, and the test deletes that item itself. This is a surprising corner of the contract, because responsibility for the items passes to the caller, and that makes it worth pinning down.

Clearing an owning array with deleteItems set to false fits the existing ownership test. I use a separate array for it rather than owned, because owned still has to hold an item at the end of the scope. Otherwise the closing check, whose comment says the destructor deleted the rest, would have less to prove. At that point alive is 3. The extra array brings it to 4, the clear must leave it at 4 with a count of 0, and deleting the released item by hand returns it to 3.

Two small additions sharpen the int test. The copy-assigned eq must not share slot 0 with src. This matters because the loop at the end deletes the items of eq, and a shared pointer there would probably be freed twice. After the move construction, the emptied array must also report capacity 0, and the new one must report that it owns its items.

Each new test resets alive before it starts and ends its arrays in an inner scope, so the final comparison with 0 covers the destructors as well. The file also uses std::move without including utility, and since the new tests rely on it more, I include that header directly. The library itself needs no change, because every expected number follows from the behaviour it already documents.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qarnbase;
@@ -23,20 +24,26 @@
 };
 int Tracked::alive = 0;
 
-// The int array as text: values, "_" for an empty slot.
-std::string Dump(const clsPCollection<int>& a) {
+// The number Dump writes for an item.
+int Number(int v) { return v; }
+int Number(const Tracked& t) { return t.value; }
+
+// The array as text: values, "_" for an empty slot.
+template <class T>
+std::string Dump(const clsPCollection<T>& a) {
   std::string s;
   for (int i = 0; i < a.Count(); ++i) {
     if (i) s += ",";
-    const int* p = a.GetItem(i);
-    s += p ? std::to_string(*p) : "_";
+    const T* p = a.GetItem(i);
+    s += p ? std::to_string(Number(*p)) : "_";
   }
   return s;
 }
 
-// An owning int array from values; INT32_MIN stands for an empty slot.
-void Fill(clsPCollection<int>& a, std::initializer_list<int> values) {
-  for (int v : values) a.Add(v == INT32_MIN ? nullptr : new int(v));
+// An owning array from values; INT32_MIN stands for an empty slot.
+template <class T>
+void Fill(clsPCollection<T>& a, std::initializer_list<int> values) {
+  for (int v : values) a.Add(v == INT32_MIN ? nullptr : new T(v));
 }
 constexpr int kGap = INT32_MIN;
 
@@ -103,6 +110,15 @@
     Tracked* taken = owned.PopItem();
     EXPECT_EQ(taken->value, 3);
     delete taken;
+    EXPECT_EQ(Tracked::alive, 3);
+
+    clsPCollection<Tracked> released(1);
+    Fill(released, {4, kGap});
+    Tracked* kept = released.GetItem(0);
+    released.Clear(/*deleteItems=*/false, /*keepArray=*/false);  // lets even owned items live
+    EXPECT_EQ(released.Count(), 0);
+    EXPECT_EQ(Tracked::alive, 4);
+    delete kept;
     EXPECT_EQ(Tracked::alive, 3);
   }
   EXPECT_EQ(Tracked::alive, 0);  // the destructor deleted the rest
@@ -202,6 +218,7 @@
   eq = src;  // gap-free copy; the owns flag stays
   EXPECT_EQ(Dump(eq), "1,3");
   EXPECT_FALSE(eq.Owns());
+  EXPECT_NE(eq.GetItem(0), src.GetItem(0));
   clsPCollection<int> as(1);
   Fill(as, {9, 9, 9, 9});
   as.Assign(src);  // gaps kept
@@ -215,10 +232,70 @@
   EXPECT_NE(copy.GetItem(0), src.GetItem(0));
   clsPCollection<int> moved(std::move(copy));
   EXPECT_EQ(Dump(moved), "1,_,3");
+  EXPECT_TRUE(moved.Owns());
   EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.Capacity(), 0);
 
   // eq does not own its copies: free them here.
   for (int i = 0; i < eq.Count(); ++i) delete eq.GetItem(i);
+}
+
+TEST(PCollection, CopyOwnership) {
+  Tracked::alive = 0;
+  {
+    clsPCollection<Tracked> owned(1);
+    Fill(owned, {1, kGap, 3});
+    {
+      clsPCollection<Tracked> copy(owned);
+      EXPECT_EQ(Dump(copy), "1,_,3");
+      EXPECT_EQ(Tracked::alive, 4);
+    }
+    EXPECT_EQ(Tracked::alive, 2);  // the copy deleted its own items only
+
+    clsPCollection<Tracked> borrowed(0);
+    for (int i = 0; i < owned.Count(); ++i) borrowed.Add(owned.GetItem(i));
+    {
+      clsPCollection<Tracked> shared(borrowed);  // holds the same pointers
+      EXPECT_FALSE(shared.Owns());
+      EXPECT_EQ(Dump(shared), "1,_,3");
+      EXPECT_EQ(shared.GetItem(0), owned.GetItem(0));
+      EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 2);
+
+    clsPCollection<Tracked> assigned(1);
+    Fill(assigned, {7, 8});
+    assigned = borrowed;  // 7 and 8 are deleted; new copies, gap-free
+    EXPECT_EQ(Dump(assigned), "1,3");
+    EXPECT_EQ(Tracked::alive, 4);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(PCollection, MoveOwnership) {
+  Tracked::alive = 0;
+  {
+    clsPCollection<Tracked> source(1), target(1);
+    Fill(source, {1, kGap, 3});
+    Fill(target, {7, 8});
+    EXPECT_EQ(Tracked::alive, 4);
+    const Tracked* first = source.GetItem(0);
+    target = std::move(source);  // 7 and 8 are deleted; nothing is copied
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(target.GetItem(0), first);
+    EXPECT_EQ(Dump(target), "1,_,3");
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Add(new Tracked(4)), 0);  // the emptied array works again
+
+    clsPCollection<Tracked> loose(0);
+    loose = std::move(source);  // the owns flag stays
+    EXPECT_FALSE(loose.Owns());
+    Tracked* item = loose.GetItem(0);
+    loose.Clear();
+    EXPECT_EQ(Tracked::alive, 3);
+    delete item;
+  }
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(PCollection, CompareArrays) {
